The crash tests never interrupt the clearing of an index, although the engine promises that isam_clear_index is undone whole after a crash, alone or as part of a batch. Losing an index halfway through a rebuild would be among the worst failures for a sysop, so this promise needs a test. On an index of several pages, end the process at each write and commit of a clear, and of a batch that clears the index and fills it again. After recovery the file must pass the checker and hold exactly the old entries or the new ones.

The crash tests exercise adds and deletes of records and keys, and batches of these, but nothing in this file calls isam_clear_index. The interface names clearing among the changing operations of a journalling file and says that a failed clear is rolled back. It also says that a batch cut short by the end of the process goes back to the state before the batch. For clearing, that promise has no crash coverage here.

The gap matters because clearing is the operation that loses most at once. A badly recovered key add costs one entry, while a badly recovered clear costs the whole index. The usual reason to clear an index is to fill it again, so the second case I want is the rebuild: clear and re-add in one batch, where pages given up by the clear are probably taken again before the batch ends.

The most obvious way would be one more random operation next to the existing ones. I decide against it for two reasons. An extra choice changes the sequence that the fixed seed 4711 produces, so the existing runs would no longer test what they test today. Frequent clears would also keep the indexes small in long runs, and the long runs are probably where tall trees get their coverage.

A systematic sweep suits this operation better. A clear has a bounded number of writes and commits, so I can end the process at the first, then the second, and so on until the operation gets through. That visits every interruption point instead of the ones a random draw happens to pick, and a failure message can name the index and the stop.

The machinery for dying at a chosen point already exists inside run, but it is written inline. It forks, opens the file with a journal in the child, installs a hook on HOST_OP_WRITE and HOST_OP_COMMIT that calls _exit(0) at the chosen sequence number, and then runs the operation. The child exits with 2 when the open fails, 1 when the operation succeeds before the stop, and 3 when it fails. Copying this block for the sweep would leave two versions to keep in step.

So I move the block into a free function, end_process_at, which takes the base name, the stop and the operation, and returns the child's exit status. The existing assertions on the fork, on waitpid and on WIFEXITED collapse into one result, -1, which run rejects. It still rejects 2 and 3 as well. The function needs no access to the fixture, because the caller passes the DOS name.

For the random run this changes nothing in behaviour. The stop is still drawn by the same expression, after before has been computed, so the generator is consumed in the same order. If the draw is 30 in the run of single operations, 30 modulo 24 is 6 and the stop is 7, today and afterwards. When the child dies there, WEXITSTATUS(ws) is 0 today and ended is 0 afterwards, so the decision whether the change stood still falls to the comparison with before.

The sweep needs a file whose trees have more than a root page. The engine's pages hold at most 62 items, so I add 150 records and give each one a key in all three indexes, which forces at least one split in every tree. The keys come from random_text, and the unique index gets keys of eight letters, where a collision among 150 is practically impossible. A collision would show up at once as a failed assertion on isam_add_key.

Each attempt has to start from the same state, otherwise a clear that stood would leave nothing for the next attempt to clear. I read the bytes of S.DAT and S.IX after the clean close and write them back before every fork. The journal needs no copy, because the recovery open is made without a journal, and an open of that kind discards it, just as the random run already expects.

After the recovery open I have to decide which model applies. The entry count is enough: the full index has 150 entries, a plain clear leaves 0, and the refill gives keys to the odd record numbers only, which is 75 of them. If the child finished, the new state is required. If it was cut short, a count other than 150 selects the new state. The count only selects the model. verify then compares every record and every entry of all three indexes, so a half-cleared index fails against either model, and so does damage to a neighbouring index.

Take index 1 with a plain clear. At stop 1 the child ends before its first write, end_process_at returns 0, the count is 150, and verify runs against full. At a stop beyond the last write or commit, the child gets through and exits with 1, so verify runs against the cleared model with 0 entries. The inner loop ends there, because its condition is that ended is still 0. Any other exit status fails an assertion, so a broken clear cannot keep the loop going.

For the batch, the operation returns the first status that is not 0 and otherwise the status of isam_end_batch. The replacement entries are chosen in the parent, before the fork, so the child inherits the same keys that the parent later verifies against. With 75 entries the new tree also exceeds one page, which means the batch builds a split on top of the cleared index. I draw the keys afresh, since refilling with the same ones would make the new state merely a subset of the old.

I also want the sweep to prove that it tests something. For each index I count the attempts that were undone and expect more than 0. If the hook ever stopped firing, the first attempt would finish, the count would stay 0 and the test would say so instead of passing quietly. After each recovery isam_check_files runs as well, because page accounting and the free page chain can be wrong while a walk over the entries still looks right.

The cost stays moderate: one fork, one recovery and one full comparison per interruption point, for three indexes and two variants. ISAM_STRESS_STEPS has no influence on the sweep, since its length follows from the operation itself. The comment at the top of the file therefore has to say that the variable lengthens the random runs, and it should mention that clearing is now covered.

@@ -2,7 +2,9 @@
 // long keys) and 8 page buffers: operations fail at a random write or commit, or the process
 // ends at one (a forked child); after each the file holds either the state before the
 // operation or the state after it, as an in-memory model says, and passes the checker.
-// ISAM_STRESS_STEPS=N runs longer by hand (default 240).
+// Clearing an index, alone or in a batch that fills it again, is cut short at each of its
+// writes and commits in turn.
+// ISAM_STRESS_STEPS=N makes the random runs longer by hand (default 240).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 class CrashStressTest : public StoreTest {
   protected:
     void run(bool batches);
+    void sweep_clear(bool refill);
     void verify(IsamFile* f, const Model& m, int step) {
         ASSERT_EQ(isam_used_records(f), int32_t(m.live.size())) << "step " << step;
         for (auto& [n, bytes] : m.live) {
@@ -132,6 +135,30 @@
         step.apply = [victim](Model& to) { to.live.erase(victim); };
     }
     return step;
+}
+
+// Runs op on the file, opened with a journal, in a forked child that ends at its stop-th write
+// or commit. Returns the child's exit status: 0 cut short there, 1 op succeeded before it,
+// 2 the file did not open, 3 op failed; -1 when the child could not be run to its exit.
+int end_process_at(const std::string& base, long stop,
+                   const std::function<uint16_t(IsamFile*)>& op) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        IsamFile* g = nullptr;
+        if (isam_open_file(&g, base.c_str(), false, false, true, false) != 0) _exit(2);
+        static long stop_at;
+        stop_at = stop;
+        host_fault_hook(
+            HOST_OP_WRITE | HOST_OP_COMMIT,
+            [](unsigned, long seq, void*) {
+                if (seq == stop_at) _exit(0);
+            },
+            nullptr);
+        _exit(op(g) == 0 ? 1 : 3);
+    }
+    int ws = 0;
+    if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
+    return WEXITSTATUS(ws);
 }
 
 // The random run: single operations, or batches of them (batches).
@@ -179,27 +206,10 @@
             ASSERT_EQ(isam_close_file(&f), 0);
             const Bytes before = significant_bytes(host("C.DAT"), host("C.IX"));
             const long stop = long(rng() % (batches ? 60 : 24)) + 1;
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                IsamFile* g = nullptr;
-                if (isam_open_file(&g, dos("C").c_str(), false, false, true, false) != 0) _exit(2);
-                static long stop_at;
-                stop_at = stop;
-                host_fault_hook(
-                    HOST_OP_WRITE | HOST_OP_COMMIT,
-                    [](unsigned, long seq, void*) {
-                        if (seq == stop_at) _exit(0);
-                    },
-                    nullptr);
-                const uint16_t st = op(g);
-                _exit(st == 0 ? 1 : 3);
-            }
-            int ws = 0;
-            ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-            ASSERT_TRUE(WIFEXITED(ws));
-            ASSERT_NE(WEXITSTATUS(ws), 2);
-            ASSERT_NE(WEXITSTATUS(ws), 3) << "step " << step;
+            const int ended = end_process_at(dos("C"), stop, op);
+            ASSERT_NE(ended, -1) << "step " << step;
+            ASSERT_NE(ended, 2) << "step " << step;
+            ASSERT_NE(ended, 3) << "step " << step;
             // Recovery by the next open: without journal, as the bulletin board opens it (the
             // journal is then discarded), or with it (an empty journal stays).
             const bool journal_again = step % 2 == 1;
@@ -211,7 +221,7 @@
             } else {
                 EXPECT_FALSE(host_file_exists(host("C.DIA")));
             }
-            if (WEXITSTATUS(ws) == 1 || significant_bytes(host("C.DAT"), host("C.IX")) != before) {
+            if (ended == 1 || significant_bytes(host("C.DAT"), host("C.IX")) != before) {
                 apply();
                 ++stood;
             } else {
@@ -266,6 +276,73 @@
     run(true);
 }
 
+// Clears each index in turn, alone or in a batch that fills it again with other entries
+// (refill). The process ends at the first write or commit, then at the second, and so on until
+// the operation gets through; each attempt starts from the same files.
+void CrashStressTest::sweep_clear(bool refill) {
+    make("S", R, {{kLen[0], 0}, {kLen[1], 1}, {kLen[2], 1}});
+    IsamFile* f = open("S", true);
+    ASSERT_NE(f, nullptr);
+    Model full;
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 150; ++i) {  // a page holds at most 62 entries: every tree has split
+        int32_t n = 0;
+        const Bytes r(R, uint8_t(i));
+        ASSERT_EQ(isam_add_record(f, &n, r.data()), 0);
+        full.live[n] = r;
+        for (int k = 0; k < 3; ++k) {
+            const std::string key = random_text(rng, k);
+            ASSERT_EQ(isam_add_key(f, k + 1, n, padded(k, key).data()), 0);
+            full.index[k].insert({key, n});
+        }
+    }
+    ASSERT_EQ(isam_close_file(&f), 0);
+    const Bytes dat = read_host_file(host("S.DAT"));
+    const Bytes ix = read_host_file(host("S.IX"));
+    for (int k = 0; k < 3; ++k) {
+        Model after = full;
+        after.index[k].clear();
+        for (auto& [n, bytes] : full.live)
+            if (refill && n % 2 == 1) after.index[k].insert({random_text(rng, k), n});
+        const auto op = [k, refill, &after](IsamFile* g) -> uint16_t {
+            if (!refill) return isam_clear_index(g, k + 1);
+            uint16_t st = isam_begin_batch(g);
+            if (st == 0) st = isam_clear_index(g, k + 1);
+            for (auto& [key, n] : after.index[k])
+                if (st == 0) st = isam_add_key(g, k + 1, n, padded(k, key).data());
+            return st != 0 ? st : isam_end_batch(g);
+        };
+        int ended = 0, undone = 0;
+        for (int stop = 1; ended == 0; ++stop) {
+            write_host_file(host("S.DAT"), dat);
+            write_host_file(host("S.IX"), ix);
+            ended = end_process_at(dos("S"), stop, op);
+            ASSERT_TRUE(ended == 0 || ended == 1)
+                << "index " << k + 1 << " stop " << stop << " ended " << ended;
+            f = open("S");  // recovers, and discards the journal
+            ASSERT_NE(f, nullptr) << "index " << k + 1 << " stop " << stop;
+            const bool stood =
+                ended == 1 || isam_used_keys(f, k + 1) != int32_t(full.index[k].size());
+            verify(f, stood ? after : full, stop);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(isam_close_file(&f), 0);
+            IsamCheckReport report;
+            ASSERT_TRUE(isam_check_files(dos("S"), &report))
+                << "index " << k + 1 << " stop " << stop << ": " << report.problems[0];
+            if (!stood) ++undone;
+        }
+        EXPECT_GT(undone, 0) << "index " << k + 1;
+    }
+}
+
+TEST_F(CrashStressTest, ClearingAnIndexCutShortLeavesItFullOrEmpty) {
+    sweep_clear(false);
+}
+
+TEST_F(CrashStressTest, RebuildingAnIndexInABatchCutShortLeavesTheOldEntriesOrTheNew) {
+    sweep_clear(true);
+}
+
 }  // namespace
 
 namespace {
